The status of a job that has ended can report the wrong running time. If its worker died before writing a status record, `elapsed` keeps growing with every read. If a later job has taken over the output folder, `elapsed` follows that job's record. In both cases it should stay at roughly the time the job itself ran, so that a reloaded page shows a truthful figure.

`with_times` adds `started_at` and `elapsed` to a status. For a final status it wants the moment the job ended. It takes a numeric `updated` if the status has one, and otherwise the last write time of `status.json` in the output folder. If that file cannot be examined, `until` keeps its initial value, which is the current wall time. This assumes that a final status always comes from a record of this job in that folder.

The assumption fails in two cases, because `job_status` also answers "failed" for a job whose worker is gone without a final state. If the worker never wrote a status, there is probably no `status.json` at all, so `until` is the time of the read. If a later job has taken over the folder, the answer has phase "superseded" when this job's worker ended well or left no words in its log, and phase "error" otherwise; either way the file there belongs to that other job, so its write time says nothing about this one.

Take job `20240501-120000-0a1b2c3d`, whose worker dies without a record and last writes its log at 12:00:02. A read at 12:10:00 gives an `elapsed` of 600.0 today, and a read at 13:00:00 gives 3600.0. With the change both give 2.0. Now suppose the same job last writes its log at 12:05:00 and a later job's `status.json` is written at 14:00:00. Today the superseded job reports 7200.0, and that figure moves whenever the later job writes again. With the change it reports 300.0.

The time has to come from something that belongs to this job alone. The worker's log sits beside the job file and carries the job's id, so another job does not touch it, and its last write is the last sign of life of a worker that left no record. If the log is missing, the job file's write time serves, since nothing suggests that the job ran beyond that point. I could store an end time when the failure is first noticed, but that would be the time of a read rather than of the end, and in the superseded case it would mean writing into a folder that now belongs to another job. The log time can fall somewhat short for a worker that was silent before it died, which is still far closer than the present figure. A numeric `updated` keeps its precedence, and `status.json` still supplies the time when `own_status` confirms that it names this id. The fallback to the current time remains for the case where no file time can be read, and a job that is still running is measured up to now as before.

`with_times` therefore needs the job file, which `requested_status` already holds as `file`. Tests should set the log's write time explicitly and read the status of a job without a record, then do the same with another job's `status.json` in the folder, and expect `elapsed` to follow the log in both. A further case should remove the log and expect the job file's time, and one with the job's own record lacking `updated` should still expect the time of `status.json`.

@@ -220,22 +220,33 @@
   return static_cast<double>(time.time_since_epoch().count());
 }
 
+// When a file was last written, in seconds since 1970 UTC; none when that cannot be read.
+std::optional<double> written_at(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
+}
+
+// When a job with a final status ended, as far as its own files tell: the time its record gives,
+// else when that record was written; for a job without a record in the folder (it wrote none, or
+// a later job has replaced it) when its worker's log, else its job file, was last written.
+std::optional<double> ended_at(const Json& status, const std::string& id, const fs::path& output,
+                               const fs::path& job_file) {
+  const Json& updated = json::get(status, "updated");
+  if (updated.is_number()) return updated.get<double>();
+  if (own_status(output, id).is_object()) return written_at(output / "status.json");
+  const std::optional<double> logged = written_at(log_of(job_file));
+  return logged ? logged : written_at(job_file);
+}
+
 // A job's status as the page reads it: with when it began and how long it has run (up to its
-// last record once it has ended), so that a reloaded page still knows how far along it is.
-Json with_times(Json status, const std::string& id, const fs::path& output) {
+// end once it has ended), so that a reloaded page still knows how far along it is.
+Json with_times(Json status, const std::string& id, const fs::path& output, const fs::path& job_file) {
   if (!status.is_object()) return status;
   const double started = started_at(id);
   double until = clock::current().wall_seconds();
-  if (final_state(status)) {
-    const Json& updated = json::get(status, "updated");
-    std::error_code error;
-    const auto written = fs::last_write_time(output / "status.json", error);
-    if (updated.is_number()) {
-      until = updated.get<double>();
-    } else if (!error) {
-      until = std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
-    }
-  }
+  if (final_state(status)) until = ended_at(status, id, output, job_file).value_or(until);
   status["started_at"] = started;
   status["elapsed"] = py::round_half_even(std::max(0.0, until - started), 1);
   return status;
@@ -593,7 +604,7 @@
   if (!record.is_object()) throw FileNotFoundError(missing + id, 404);
   const fs::path output = files::path_from_utf8(json::text_or_empty(record, "output"));
   Json status = with_times(
-      job_status(id, file, output, [&] { return JobTable::instance().worker(id, file); }, process), id, output);
+      job_status(id, file, output, [&] { return JobTable::instance().worker(id, file); }, process), id, output, file);
   job_protocol::mark_terminal(status, final_state(status));
   return status;
 }
